The print file tests compare names, colours, point counts and largest x, but they never look at a part's triangles. A 3MF or glTF print with a face missing, turned inward or joined to the wrong points would still pass. The file's opening comment also promises prints read back by our own STL reader, yet STL output has no test at all. Please have the tests confirm, for 3MF, binary glTF and STL, that what is read back is a closed surface, turned outward, of the right volume. For STL, also check the stored normals. A slicer depends on all of this.

The tests write a two-part model and read it back with each format's library. For every part they compare the name, the colour, the number of points and the largest x. None of these values depends on the triangles. A print is defined by its triangles, though: a slicer decides what is inside from which way they turn and whether they close. So the property that matters most for these files is the one the tests leave unchecked.

The 3MF test asks lib3mf for the vertex count and walks the vertices to find the one farthest along x, and it stops there. If `format3mf` dropped a triangle or swapped two of its corners, the 8 points of "solid" and its largest x of 10 would be unchanged, and each present check on that object would pass.

The glTF test is weaker still. Its geometry checks use `points.count` and `points.maxValues`, and both are metadata that the accessor declares. The bytes in the buffer are never read. A file that declares 8 points with a maximum x of 0.01 passes even if the positions behind that accessor are wrong, and the index accessor is not consulted at all.

STL has no test, although the opening comment names the program's own STL reader as one of the three ways prints are read back. `formatStl` is documented to put every part's triangles in one list, each with its normal, and `readStl` merges equal corners and joins coplanar triangles. That is enough to rebuild a surface from the file and check it like the other two.

I want one definition of a sound surface that all three formats share. The program already has a suitable type, `PrintPart`, which holds points and triangles, and `enclosedVolume` takes a `PrintPart` and is positive when the triangles turn outward. So each test rebuilds a `PrintPart` in millimetres from what its library returns, and a single helper, `expectClosedSurface`, judges it. Comparing triangle lists against the model would be the obvious alternative, but it would tie the tests to the order in which a writer or reader stores triangles, which no format promises.

Volume alone is not sufficient. Each triangle contributes the signed volume of a tetrahedron to a reference point, so a triangle whose plane passes through that point contributes nothing and could be reversed unnoticed. The helper therefore also collects the directed edges. In a closed surface with consistent turning, each directed edge occurs once and its reverse occurs too. Once that holds, the sign of the volume decides between all outward and all inward, and its size confirms the scale.

The expected values follow from the shapes. The cube has an edge of 2 units, so at 10 mm per unit it is 20 mm across and encloses 8000 cubic millimetres; its six squares are cut into 12 triangles. The tetrahedron has three perpendicular edges of 1 unit, so it has 4 triangles and encloses 1000/6, about 166.67 cubic millimetres. These go into `Part` beside the existing values, so the table remains the one place that says what should come back.

Take "solid" with one of its squares reversed. The present checks see 8 points and a largest x of 10, and pass. With the helper, the two triangles of that square run along their four outer edges in the same direction as their neighbours, so the insertion into `edges` fails four times, and the reverses of those edges are missing. The volume is wrong as well: measured from the centre of the cube, each face contributes 8000/6, so one reversed face leaves about 5333 instead of 8000.

In the 3MF test the existing vertex loop can also collect the points, and lib3mf supplies the triangle count and the corners of each triangle. The search for the farthest vertex stays as it is, because the largest x shows that parts are not recentred, and volume cannot show that.

For glTF I read the real bytes. An element's address is the view's offset, plus the accessor's offset, plus the index times the stride that tinygltf computes, so the code works for both packed and interleaved data. Index components may be 1, 2 or 4 bytes wide, and I do not want the test to fix a width the format leaves open. Copying the component's own size into a zeroed 32-bit integer handles the three widths on a little-endian machine, which matches glTF's byte order. Positions are multiplied by 1000 to get back to millimetres. I also check that the primitive's mode is triangles, since grouping the indices by three only makes sense then.

For STL the file length is a check in itself: 84 bytes and 50 per triangle, so 884 bytes for the 16 triangles of both parts. That has to hold before any record is read directly. `readStl` deliberately ignores the stored normals, so reading the file back says nothing about them. I therefore take each record's normal and corners from the bytes and require the normal to point along the cross product of the corners. I compare directions rather than demanding unit length, because the documentation of `formatStl` promises a normal and does not state its length.

After `readStl`, the two shapes should have 12 vertices and 10 faces: the cube's triangles are joined back into 6 squares, and the tetrahedron keeps its 4 triangles. I cut those faces into fans again and pass them to the same helper with the totals of `parts`. Both shapes can share one surface there, since they do not touch and their volumes simply add up to about 8166.67. The largest x must still be 40, which is the second part's value.

Rounding needs some allowance. glTF stores metres in single precision, so 0.01 is not exact and the volume comes back slightly off. A relative tolerance of 1e-4 allows 0.8 on 8000 and about 0.017 on 166.67, far above float rounding and far below the effect of a missing or reversed triangle. The helper also asserts that every corner is within the points before the volume is computed, so a bad index is reported as a failure and is not used to read outside the array.

One assumption deserves attention. "dual" is passed without normals, so its outward turning probably comes from the order of its own corners. The documentation of `PrintPart` says triangles turn counter-clockwise seen from outside, with no exception for such a shell, so expecting a positive volume for both parts is justified. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,7 +1,15 @@
 // Prints read back by the libraries of their formats: lib3mf for 3MF,
-// tinygltf for binary glTF, and the program's own STL reader.
+// tinygltf for binary glTF, and the program's own STL reader. From each the
+// triangles are taken back too, and must close and turn outward.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <utility>
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 #include <tiny_gltf.h>
@@ -26,22 +34,72 @@
 // The tetrahedron spans x 3..4 and is printed without normals.
 const char* const tetraOff = "4 4\n3 0 0\n4 0 0\n3 1 0\n3 0 1\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n";
 
-// The parts expected back: name, colour as bytes, points, largest x in mm.
+// The parts expected back: name, colour as bytes, points, largest x in mm, triangles, volume in
+// cubic mm.
 struct Part {
     std::string name;
     int red, green, blue;
     unsigned points;
     double maxX;
+    std::size_t triangles;
+    double volume;
 };
 // At 10 mm per model unit, the cube's x of 1 gives 10 and the tetrahedron's 4 gives 40, so
-// coordinates are not recentred; 0.5 green becomes 128 of 255.
-const Part parts[] = {{"solid", 0, 0, 255, 8, 10.0}, {"dual", 255, 128, 0, 4, 40.0}};
+// coordinates are not recentred; 0.5 green becomes 128 of 255. The cube is 20 mm across, each
+// square two triangles; the tetrahedron is a sixth of a 10 mm cube.
+const Part parts[] = {{"solid", 0, 0, 255, 8, 10.0, 12, 8000.0}, {"dual", 255, 128, 0, 4, 40.0, 4, 1000.0 / 6}};
 
 PrintModel twoParts() {
     // Static, so the polyhedra whose addresses are passed to shellsAsPrint stay alive after
     // twoParts returns.
     static const Polyhedron cube = readOff(cubeOff, "cube").value(), tetra = readOff(tetraOff, "tetra").value();
     return shellsAsPrint({{&cube, &cubeNormals, {0, 0, 1}, "solid"}, {&tetra, nullptr, {1, 0.5f, 0}, "dual"}}, 10.0);
+}
+
+// Checks a surface read back, in mm: each directed edge is there once and so is its reverse, so
+// the triangles close and turn one way; the volume, positive, says that the way is outward.
+void expectClosedSurface(const PrintPart& read, std::size_t triangles, double volume) {
+    EXPECT_EQ(read.triangles.size(), triangles) << read.name;
+    std::set<std::pair<std::int32_t, std::int32_t>> edges;
+    for (const auto& t : read.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            // enclosedVolume looks the corners up, so they must be points that were read.
+            ASSERT_LT(std::size_t(t[k]), read.points.size()) << read.name;
+            EXPECT_TRUE(edges.emplace(t[k], t[(k + 1) % 3]).second) << read.name << ": edge twice from " << t[k];
+        }
+    }
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << read.name << ": open edge from " << edge.first;
+    }
+    EXPECT_NEAR(enclosedVolume(read), volume, volume * 1e-4) << read.name;
+}
+
+// Where element i of a glTF accessor starts in its buffer.
+const unsigned char* elementAt(const tinygltf::Model& gltf, const tinygltf::Accessor& accessor, std::size_t i) {
+    const tinygltf::BufferView& view = gltf.bufferViews.at(accessor.bufferView);
+    const std::size_t stride = std::size_t(accessor.ByteStride(view));
+    return &gltf.buffers.at(view.buffer).data.at(view.byteOffset + accessor.byteOffset + i * stride);
+}
+
+// The triangles of a primitive from the bytes of its buffers, its metres made mm again.
+PrintPart glbSurface(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive, const std::string& name) {
+    PrintPart read{};
+    read.name = name;
+    const tinygltf::Accessor& points = gltf.accessors.at(primitive.attributes.at("POSITION"));
+    for (std::size_t i = 0; i < points.count; ++i) {
+        float p[3];
+        std::memcpy(p, elementAt(gltf, points, i), sizeof p);
+        read.points.push_back(Vec3d{p[0], p[1], p[2]} * 1000.0);
+    }
+    // Indices may be 1, 2 or 4 bytes wide, little endian: the bytes not copied stay 0.
+    const tinygltf::Accessor& corners = gltf.accessors.at(primitive.indices);
+    const std::size_t width = std::size_t(tinygltf::GetComponentSizeInBytes(std::uint32_t(corners.componentType)));
+    for (std::size_t i = 0; i + 2 < corners.count; i += 3) {
+        std::array<std::int32_t, 3> t{};
+        for (std::size_t k = 0; k < 3; ++k) std::memcpy(&t[k], elementAt(gltf, corners, i + k), width);
+        read.triangles.push_back(t);
+    }
+    return read;
 }
 
 }  // namespace
@@ -68,8 +126,11 @@
         char name[16] = {};
         ULONG needed = 0;
         NMR::lib3mf_object_getnameutf8(mesh, name, sizeof name, &needed);
-        DWORD points = 0, groupId = 0, index = 0;
+        DWORD points = 0, triangles = 0, groupId = 0, index = 0;
         NMR::lib3mf_meshobject_getvertexcount(mesh, &points);
+        NMR::lib3mf_meshobject_gettrianglecount(mesh, &triangles);
+        PrintPart surface{};
+        surface.name = name;
         // The starting point has x of 0, which is below both parts' largest x, so the loop finds
         // the true maximum.
         NMR::MODELMESHVERTEX far{};
@@ -77,6 +138,13 @@
             NMR::MODELMESHVERTEX p;
             NMR::lib3mf_meshobject_getvertex(mesh, v, &p);
             if (p.m_fPosition[0] > far.m_fPosition[0]) far = p;
+            surface.points.push_back({p.m_fPosition[0], p.m_fPosition[1], p.m_fPosition[2]});
+        }
+        for (DWORD t = 0; t < triangles; ++t) {
+            NMR::MODELMESHTRIANGLE read3{};
+            NMR::lib3mf_meshobject_gettriangle(mesh, t, &read3);
+            const auto& c = read3.m_nIndices;
+            surface.triangles.push_back({std::int32_t(c[0]), std::int32_t(c[1]), std::int32_t(c[2])});
         }
         NMR::lib3mf_object_createdefaultpropertyhandler(mesh, &properties);
         NMR::lib3mf_defaultpropertyhandler_getbasematerial(properties, &groupId, &index);
@@ -86,6 +154,7 @@
         EXPECT_EQ(name, part.name);
         EXPECT_EQ(points, part.points);
         EXPECT_FLOAT_EQ(far.m_fPosition[0], float(part.maxX));
+        expectClosedSurface(surface, part.triangles, part.volume);
         EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{part.red, part.green, part.blue, 255}));
         // Every handle taken inside the loop is released before the next object is read; the outer
         // handles are released at the end.
@@ -111,6 +180,8 @@
         const std::vector<double> colour = gltf.materials.at(primitive.material).pbrMetallicRoughness.baseColorFactor;
         EXPECT_EQ(gltf.nodes[i].name, parts[i].name);
         EXPECT_EQ(points.count, parts[i].points);
+        EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+        expectClosedSurface(glbSurface(gltf, primitive, parts[i].name), parts[i].triangles, parts[i].volume);
         // glTF lengths are metres, so 10 mm is 0.01.
         EXPECT_FLOAT_EQ(float(points.maxValues.at(0)), float(parts[i].maxX / 1000));
         // sRGB 0.5 is 0.214 linear; 0 and 1 stay.
@@ -119,6 +190,44 @@
         // unchanged, so their sum is exactly 1 for both parts.
         EXPECT_EQ(colour.at(0) + colour.at(2), 1.0);
     }
+}
+
+TEST(PrintFiles, StlHoldsEveryPartInOneListWithItsNormals) {
+    const std::string bytes = formatStl(twoParts()).value();
+    std::size_t points = 0, triangles = 0;
+    double volume = 0.0;
+    for (const Part& part : parts) {
+        points += part.points;
+        triangles += part.triangles;
+        volume += part.volume;
+    }
+    ASSERT_EQ(bytes.size(), 84 + 50 * triangles);
+    // readStl passes over the normals, so they are compared here with the corners beside them.
+    for (std::size_t t = 0; t < triangles; ++t) {
+        float f[12];
+        std::memcpy(f, bytes.data() + 84 + 50 * t, sizeof f);
+        const Vec3d normal{f[0], f[1], f[2]}, a{f[3], f[4], f[5]}, b{f[6], f[7], f[8]}, c{f[9], f[10], f[11]};
+        const Vec3d turn = cross(b - a, c - a);
+        EXPECT_GT(dot(normal, turn), 0.0) << t;
+        EXPECT_NEAR(dot(normal, turn), length(normal) * length(turn), 1e-3) << t;
+    }
+    const Polyhedron read = readStl(bytes, "print.stl").value();
+    EXPECT_EQ(read.vertices.size(), points);
+    // The cube's triangles are joined into its 6 squares again; the tetrahedron has 4 faces.
+    EXPECT_EQ(read.faceCount(), 10);
+    PrintPart surface{};
+    surface.name = "stl";
+    double maxX = 0.0;
+    for (const Vec3& v : read.vertices) {
+        surface.points.push_back(widen(v));
+        maxX = std::max(maxX, double(v.x));
+    }
+    EXPECT_FLOAT_EQ(float(maxX), float(parts[1].maxX));
+    for (int f = 0; f < read.faceCount(); ++f) {
+        const std::int32_t* c = read.face(f);
+        for (int k = 2; k < read.faceSize(f); ++k) surface.triangles.push_back({c[0], c[k - 1], c[k]});
+    }
+    expectClosedSurface(surface, triangles, volume);
 }
 
 // A frame too small for its struts is refused naming the smallest size,
